XprocSend and XprocPost each spell out the same sequence: look up the owner, build the frame, check the pid, run the exchange. Inside Exchange, the rule that a stale cached connection is replaced once is expressed twice, by a loop counter and by the `fresh` flag, with several exits to follow. That makes the retry rule hard to verify, and a change to the common sequence has to be made in two functions. The shared sequence should exist once, and the reconnect should read straight through. Results, last-error codes, reconnect behaviour and the bytes on the socket must stay as they are.

XprocSend and XprocPost do nearly the same work. Each asks HwndOwnerPid for the owner, declares an XPROC_FRAME and a data pointer, calls FrameFor with its own kind, and then calls Exchange only if the pid is not 0. The real differences are small. A send first rejects a handle that is not foreign, passes a reply to fill and reads its Status afterwards. A post passes no reply and turns the outcome into TRUE or FALSE.

Exchange has a different problem. Its loop runs at most twice, but the counter is not what decides whether a second pass happens. That decision comes from `fresh`: after a failed write on a cached connection the code drops it and continues, while after a failed write on a new one it breaks. Since Drop sets fd to -1, the second pass always starts fresh, so the counter can never stop anything that `fresh` would not have stopped already. A reader has to work that out before trusting that there is exactly one reconnect.

I want Exchange to say this directly. If there is a cached connection, try to write on it. If there is none, or the write fails, drop whatever is there, connect once and write on the new connection. After that there is a single success condition: the frame is written, and either no reply is wanted or a complete reply with XPROC_MAGIC arrives. Anything else falls through to one Drop and the existing SetLastError(ERROR_INVALID_WINDOW_HANDLE). Drop only closes when fd is at least 0, so calling it without a cached connection is harmless.

The straight version writes the frame in two places, so the frame-plus-data write needs a small helper, WriteFrame. It keeps the present condition: the data is written only when DataLen is not zero, so it adds no assumption about how WriteAll treats an empty buffer. I could keep the loop and drop only the counter, but an unbounded loop whose end depends on a flag is no easier to check than what is there now.

For the two public functions I add Transmit, which looks up the owner, builds the frame and runs the exchange. It needs no separate kind argument, because a send is exactly the case that has a reply to fill, so a non-null reply selects XPROC_SEND and a null one selects XPROC_POST. Passing both would allow a mismatch, such as a send that never reads its answer and leaves it on the cached connection for the next sender. Folding this into Exchange would mix message framing with connection handling, so I keep them apart.

Take a send when the cached descriptor is 7 and the owner has closed its end. Today the first pass has `fresh` false, the write fails, Drop sets fd to -1, and the second pass connects and writes again. In the new lines the first write gives `sent` false, Drop closes 7, ConnectTo supplies a new descriptor, and `sent` takes the result of the second write. If ConnectTo returns -1, both versions return false at once and leave the last error that ConnectTo set. If the write on the new descriptor fails, both drop it and end with ERROR_INVALID_WINDOW_HANDLE.

The reply path must not gain a retry. If the frame was written on descriptor 7 but reading the reply fails, the window procedure may already have run, and sending again could deliver the message twice. The present code breaks out of the loop there, whether or not the connection was fresh. In the new code the read comes after the only point that reconnects, so a failed read can only lead to Drop and the error.

Now take XprocPost for a handle whose owner pid is 0. Today FrameFor still runs first, then the pid test makes the result FALSE without entering Exchange. Transmit keeps that order, so an error from FrameFor still comes before the pid test, and a pid of 0 still sets no error of its own here. XprocSend keeps its IsForeignHwnd check in front, because a post has no such check today and moving it into Transmit would change what a post does for a handle of this process.

One detail differs on the surface. XprocPost currently passes nullptr as the data, while Transmit passes on whatever FrameFor supplied. WM_COPYDATA carries its data for sends only, so a post's DataLen should be 0 and WriteFrame never looks at the pointer; that FrameFor refuses WM_COPYDATA for a post is worth confirming. The callers are unaffected: window dispatch hands foreign messages to both functions, and the scanner simulator sends WM_COPYDATA, all through unchanged signatures.

A test should pin down the reconnect: send once, let the owner close the connection, send again and expect the window procedure's result. A second case should close the connection after the frame is read but before a reply, and expect 0, ERROR_INVALID_WINDOW_HANDLE and exactly one delivery. A post and a WM_COPYDATA send with data would cover both kinds that Transmit chooses between.

@@ -89,6 +89,11 @@
   return true;
 }
 
+// The frame and, when it announces any, the data after it.
+bool WriteFrame(int fd, const XPROC_FRAME& f, const void* data) {
+  return WriteAll(fd, &f, sizeof f) && (f.DataLen == 0 || WriteAll(fd, data, f.DataLen));
+}
+
 void Drop(Conn& c) {
   if (c.fd >= 0) close(c.fd);
   c.fd = -1;
@@ -100,19 +105,16 @@
 bool Exchange(std::int32_t pid, const XPROC_FRAME& f, const void* data, XPROC_REPLY* reply) {
   std::shared_ptr<Conn> c = ConnOf(pid);
   std::lock_guard<std::mutex> lk(c->lock);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool fresh = c->fd < 0;
-    if (fresh && (c->fd = ConnectTo(pid)) < 0) return false;
-    if (!WriteAll(c->fd, &f, sizeof f) || (f.DataLen && !WriteAll(c->fd, data, f.DataLen))) {
-      Drop(*c);
-      if (fresh) break;
-      continue;  // the owner closed an idle connection: once more on a new one
-    }
-    if (!reply) return true;
-    if (ReadAll(c->fd, reply, sizeof *reply) && reply->Magic == XPROC_MAGIC) return true;
+  bool sent = c->fd >= 0 && WriteFrame(c->fd, f, data);
+  if (!sent) {
+    // No connection yet, or the owner closed an idle one: once on a new one.
     Drop(*c);
-    break;
+    if ((c->fd = ConnectTo(pid)) < 0) return false;
+    sent = WriteFrame(c->fd, f, data);
   }
+  // A frame that was written is not sent again: the owner may have acted on it.
+  if (sent && (!reply || (ReadAll(c->fd, reply, sizeof *reply) && reply->Magic == XPROC_MAGIC))) return true;
+  Drop(*c);
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
 }
@@ -132,6 +134,17 @@
   return true;
 }
 
+// Frames a message and hands it to the process that owns the window: a send when there is
+// a reply to fill, a post when there is none. False when the message cannot be framed,
+// the handle has no owner or the exchange fails.
+bool Transmit(HWND h, UINT msg, WPARAM wp, LPARAM lp, XPROC_REPLY* reply) {
+  const std::int32_t pid = HwndOwnerPid(h);
+  XPROC_FRAME f;
+  const void* data;
+  if (!FrameFor(h, msg, wp, lp, reply ? XPROC_SEND : XPROC_POST, &f, &data)) return false;
+  return pid != 0 && Exchange(pid, f, data, reply);
+}
+
 }  // namespace
 
 bool IsForeignHwnd(HWND h) {
@@ -149,12 +162,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  const std::int32_t pid = HwndOwnerPid(h);
-  XPROC_FRAME f;
-  const void* data;
-  if (!FrameFor(h, msg, wp, lp, XPROC_SEND, &f, &data)) return 0;
   XPROC_REPLY r{};
-  if (pid == 0 || !Exchange(pid, f, data, &r)) return 0;
+  if (!Transmit(h, msg, wp, lp, &r)) return 0;
   if (r.Status != XPROC_DONE) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -163,11 +172,7 @@
 }
 
 BOOL XprocPost(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  const std::int32_t pid = HwndOwnerPid(h);
-  XPROC_FRAME f;
-  const void* data;
-  if (!FrameFor(h, msg, wp, lp, XPROC_POST, &f, &data)) return FALSE;
-  return pid != 0 && Exchange(pid, f, nullptr, nullptr) ? TRUE : FALSE;
+  return Transmit(h, msg, wp, lp, nullptr) ? TRUE : FALSE;
 }
 
 void XprocDisconnectAll() {
